The field buttons in the pattern dialog insert one fixed text per field, and their tooltips show only that text. The pattern language can do more: minimum digits for numbers, other date forms, a substitute for a missing field, and text that appears only when the field is there. The buttons give no hint of this, so users must know the syntax and type it. Let users pick ready-made forms from a context menu on the field buttons, by mouse or keyboard, wherever a field has such forms. Tooltips there should mention the menu. A normal click must insert what it does today.

MakeFieldButtons creates one wxButton for each PatternFieldEntry. Each button gets the entry's text as its tooltip and a wxEVT_BUTTON handler that passes the same text to Insert. That is all a field button offers: one text per field, with no sign that a field can be written in any other way.

The pattern language is richer than that. NamePattern accepts a minimum number of digits as in {n:03}, a date form as in {date:YYYYMMDD}, a substitute as in {title|text}, and a condition as in {track?{track:02} - }. PatternFieldEntry even has a format member that says whether digits or a date form may follow the field's colon, but the loop only uses name, caption and text. The cause of the gap is therefore in this loop: it knows what kind of field it has and does not pass that on to the user.

Take the date field and assume that its button inserts {date}. Today a click inserts {date}, which stands for a date such as 2024-03-05. A user who wants 20240305 has to know the part letters and type :YYYYMMDD inside the braces. With the new menu, a right-click on the same button offers, among others, an entry that shows {date:YYYYMMDD}, and choosing it passes exactly that text to Insert.

Conditions are harder to guess. With {track} - {title}, a file whose track is 0 counts as having no track, so its name probably begins with a stray hyphen. If the track button inserts {track}, the new menu offers {track?{track} - }. Followed by {title}, this gives "7 - Song" for track 7 and just "Song" for the file without a track.

I considered adding more buttons to the grid. The grid has one button per entry in six columns, and several forms per field would multiply that number, make the dialog larger and lengthen the way through it with the Tab key. A context menu on the existing button costs no space, leaves the order of the controls alone and keeps the extra forms next to the field they belong to. A drop-down part on each button would be easier to see, but it needs another kind of control and would widen every cell.

The entries of the menu follow from the data that the loop already has. FieldFormat::kDigits gives the formats 02, 03 and 04, FieldFormat::kDate gives five date forms, and FieldFormat::kNone gives no format. The texts are built from entry.name, because that is documented as the name within the braces. If an entry's own text already equals one of these forms, I leave that form out of the menu, since a normal click inserts it anyway.

A substitute or a condition only makes sense for a field that a row can lack. Every file has a name and a size, and the counter always has a value, so kName, kSize and kNumber do not get these two entries. Assuming that the counter is called n, takes digits and has {n} as its button text, its menu holds {n:02}, {n:03} and {n:04} and no more. A field that has neither a format nor a way to be missing gets no menu at all, and its tooltip stays as it is, so that nothing promises a menu that does not open.

The inner part of the condition is entry.text and not a freshly built {name}. In this way the conditional form contains the same text as a normal click, including any format that the button's text may carry. The substitute is the word 不明. It is only an example that the user can overwrite in the pattern box, but a complete text is clearer in a menu than an empty place behind the bar.

The menu can be opened in two ways. A right-click supplies a screen position, which has to be converted to the button's client coordinates. The keyboard supplies wxDefaultPosition, and passing that on would open the menu wherever the mouse happens to be. In that case I place the menu at the lower edge of the button, where a keyboard user expects it.

Focus needs care. Insert puts the field at the saved selection of the pattern box, and frmPattern keeps that selection because some systems lose it together with the focus. It is probably saved when the focus leaves the box. A left click moves the focus to the button on Windows and GTK, but a right-click need not do so, and Insert could then use an old position. Setting the focus to the button before the menu opens makes both ways behave alike. If the menu is closed without a choice, the focus simply stays on the button and nothing is inserted.

For the menu itself I use GetPopupMenuSelectionFromUser, which returns the chosen identifier or wxID_NONE. The alternative is to bind wxEVT_MENU for every entry, but then the handlers would have to be bound and released around each menu, or identifiers would have to be kept unique across all the buttons. With a returned identifier, the menu is a local variable, and the identifier minus kFirstVariantId is the index into the variants. The identifiers start above wxID_HIGHEST, so they do not collide with the toolkit's own.

The lambda for the menu keeps its own vector of variants, which has to live as long as the button can be used. ChooseVariant returns a pointer into that vector, and Insert is called right away, so the pointer never outlives its target. The present comment says that each lambda holds a converted copy of the field's text. That would no longer be true of the menu's lambda, which keeps UTF-8 and converts only the chosen text, so the comment has to speak of the click alone.

A context menu that nobody knows of helps nobody, so the tooltip has to mention it. For a button with a menu, the tooltip keeps the inserted text on its first line and gets a second line that points to the right-click. This is a visible change even for people who never open the menu. Each menu entry shows a short Japanese caption followed by the exact pattern text, so using the menu also teaches the syntax.

Tests should pin down that a click on a field button still inserts entry.text, and that each form the menu can offer is accepted by NamePattern::Parse. The form with the underscore between date and time deserves a check of its own: an underscore is not a letter, so it should pass as plain text. The popup runs modally, so opening it with the keyboard, cancelling it, and inserting in the middle of an existing pattern are probably best checked by hand on both Windows and GTK.

@@ -4,16 +4,25 @@
  * side, the preview table with its summary, and the buttons. Build assigns every control pointer,
  * so it must run before any method that uses them, and the order in which controls are created is
  * also the order of the Tab key. Most inputs get a name, and those whose caption is not read with
- * them get an accessible name.
+ * them get an accessible name. A field button also has a context menu when its field can be written
+ * in other forms: with a format, with a substitute, or as a condition.
  */
 #include <wx/button.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/statbox.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/AccessKeys.h"
 #include "controls/OkCancelButtons.h"
 #include "controls/TextBox.h"
 #include "controls/WxText.h"
+#include "pattern/NamePattern.h"
 #include "pattern/PatternFields.h"
 #include "pattern/window/frmPattern.h"
 #include "platform/desktop/AccessibleName.h"
@@ -29,6 +38,88 @@
 constexpr int kFieldColumns = 6;
 // Sets the preview's least height, counted in lines of the dialog's text.
 constexpr int kPreviewLines = 12;  // of text; rows are somewhat higher
+// The first entry of a field button's menu; the others count on from it.
+constexpr int kFirstVariantId = wxID_HIGHEST + 1;
+// The second line of the tooltip of a button that has a menu.
+constexpr const char* kMenuHint = "\n右クリックで他の書き方を選べます";
+
+// What can stand behind a field's colon, and how the menu describes it.
+struct FormatChoice {
+  const char* caption;
+  const char* format;
+};
+
+constexpr FormatChoice kDigitChoices[] = {
+    {"2桁以上", "02"},
+    {"3桁以上", "03"},
+    {"4桁以上", "04"},
+};
+
+// Without a format a date is YYYY-MM-DD, so that form is not repeated here.
+constexpr FormatChoice kDateChoices[] = {
+    {"年月日", "YYYYMMDD"},
+    {"2桁の年と月日", "YYMMDD"},
+    {"年と月", "YYYY-MM"},
+    {"年", "YYYY"},
+    {"年月日と時刻", "YYYYMMDD_hhmmss"},
+};
+
+// Another form of a field than the one that its button inserts.
+struct FieldVariant {
+  std::string caption;
+  std::string text;  // what the menu entry inserts
+};
+
+std::span<const FormatChoice> ChoicesFor(FieldFormat format) {
+  switch (format) {
+    case FieldFormat::kDigits:
+      return kDigitChoices;
+    case FieldFormat::kDate:
+      return kDateChoices;
+    case FieldFormat::kNone:
+      break;
+  }
+  return {};
+}
+
+// Whether a row can lack the field, so that a substitute or a condition makes sense. Every file has
+// a name and a size, and the counter always has a value.
+bool CanBeMissing(PatternField field) {
+  return field != PatternField::kName && field != PatternField::kSize && field != PatternField::kNumber;
+}
+
+// The entries of a field button's menu, in their order. Empty when the field has one form only.
+std::vector<FieldVariant> VariantsOf(const PatternFieldEntry& entry) {
+  const std::string name = entry.name;
+  std::vector<FieldVariant> variants;
+  // A form that the button itself inserts is left out.
+  const auto add = [&](const char* caption, std::string text) {
+    if (text != entry.text) variants.push_back({caption, std::move(text)});
+  };
+  for (const FormatChoice& choice : ChoicesFor(entry.format)) {
+    add(choice.caption, "{" + name + ":" + choice.format + "}");
+  }
+  if (CanBeMissing(entry.field)) {
+    add("ないときは「不明」", "{" + name + "|不明}");
+    add("あるときだけ、後ろに「 - 」", "{" + name + "?" + entry.text + " - }");
+  }
+  return variants;
+}
+
+// Shows the variants in a menu of the button. `screen` is the position of the context menu event.
+// Returns null when the menu is closed without a choice.
+const FieldVariant* ChooseVariant(wxWindow& button, const std::vector<FieldVariant>& variants, const wxPoint& screen) {
+  wxMenu menu;
+  int id = kFirstVariantId;
+  for (const FieldVariant& variant : variants) {
+    menu.Append(id++, ToWx(variant.caption + ": " + variant.text));
+  }
+  // The keyboard gives no position. The menu then opens below the button, not at the mouse.
+  const wxPoint place = screen == wxDefaultPosition ? wxPoint(0, button.GetSize().y) : button.ScreenToClient(screen);
+  const int chosen = button.GetPopupMenuSelectionFromUser(menu, place);
+  if (chosen == wxID_NONE) return nullptr;
+  return &variants[static_cast<std::size_t>(chosen - kFirstVariantId)];
+}
 
 }  // namespace
 
@@ -87,15 +178,28 @@
   auto* group = new wxStaticBoxSizer(wxVERTICAL, this, ToWx("フィールドの挿入"));
   auto* grid = new wxGridSizer(kFieldColumns, FromDIP(kSmallGap), FromDIP(kSmallGap));
   // One button is created for each entry, in the entries' order, and the buttons fill the grid row
-  // by row.
+  // by row. A click inserts the field's usual form; the context menu offers its other forms, if it
+  // has any.
   for (const PatternFieldEntry& entry : PatternFieldEntries()) {
     // The buttons are children of the static box, as wxStaticBoxSizer expects for its contents.
     auto* button = new wxButton(group->GetStaticBox(), wxID_ANY, ToWx(entry.caption), wxDefaultPosition, wxDefaultSize,
                                 wxBU_EXACTFIT);
     button->SetName(ToWx(std::string("cmdField_") + entry.name));
-    button->SetToolTip(ToWx(entry.text));
-    // Each lambda holds its own converted copy of the field's text, and Insert puts it at the
-    // saved selection.
+    std::vector<FieldVariant> variants = VariantsOf(entry);
+    std::string tip = entry.text;
+    if (!variants.empty()) {
+      tip += kMenuHint;
+      button->Bind(wxEVT_CONTEXT_MENU, [this, button, variants = std::move(variants)](wxContextMenuEvent& event) {
+        // A right-click need not move the focus as a click does, but Insert relies on the selection
+        // that is saved when the pattern's box loses it.
+        button->SetFocus();
+        const FieldVariant* chosen = ChooseVariant(*button, variants, event.GetPosition());
+        if (chosen != nullptr) Insert(ToWx(chosen->text));
+      });
+    }
+    button->SetToolTip(ToWx(tip));
+    // The lambda for the click holds its own converted copy of the field's text, and Insert puts it
+    // at the saved selection.
     button->Bind(wxEVT_BUTTON, [this, text = ToWx(entry.text)](wxCommandEvent&) { Insert(text); });
     grid->Add(button, wxSizerFlags().Expand());
   }
